When a check in the renumbering and insertion tests fails, the output says too little about what went wrong. Wrong parent and child links appear only as pointers. A chain failure does not say which step of the test it follows. In the insertion loop, some failures do not mention the index being tried, and others print it as a bare number. Make these failures understandable from the output alone: readable ids, linked events named by title and id, and the step or index concerned. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. `ExpectChain` compares `parent.lock()` and `child.lock()` with the neighbouring entries of `Handelserna`. All of these are shared pointers, so on a mismatch GoogleTest can only print pointer values. The added text `"event "` and `i` says which event has the wrong link, but not what that link leads to. That is the first thing someone debugging `RenumberAll` needs to know.

The ids have a similar problem. They are `QString` values, and as far as I know GoogleTest has no printer of its own for that type. It probably treats the string as a container and lists its characters as raw objects, so a wrong id has to be decoded by hand. The id check in `ExpectChain` also lacks the event number that the two link checks carry.

The third gap is context. `ExpectChain` is called twice in the same test, once after the last event has moved to the front and once after a second renumbering. A failure inside it is reported at a line of the helper, which is the same line for both calls. In the loop over `Fall`, the first two checks append `fall.index` as a bare number, while the checks on `forsta` and on the id of `ny` append nothing. If one of those three fails, nothing in the output says which of the six indexes was being tried.

For the links I add a small helper, `Beskriv`, which returns an element's title and id, or `none` for an empty pointer. It takes a `std::shared_ptr<QORSObjekt>`, because that is what locking a link gives, and a `std::shared_ptr<Handelse>` converts to it implicitly. Both `namn` and `IDNRStr` belong to the common base, so no cast is needed. The title matters as much as the id here. When the numbering is what went wrong, the id may be stale, empty or duplicated, whereas the title still identifies the event. The equality checks keep comparing the pointers themselves, because two events with the same title must not pass for one another.

For the ids I convert the actual value with `toStdString()` and compare it with the same literals as before. GoogleTest prints a `std::string` as quoted text, so both sides become legible. The comparison is equally strict, since the expected ids are plain ASCII and the conversion to UTF-8 is lossless for any valid text. The alternative is a `PrintTo` overload for `QString`, which would cover all the checks at once. However, it would have to sit in the global namespace to be found, and it could clash with another test source in the same program or make the sources disagree about how a `QString` is printed. An explicit conversion at each check stays local to this file.

For the context I use `SCOPED_TRACE`. `ExpectChain` gets a second parameter, `steg`, and traces it, so that a call cannot omit the step. Both callers are in the same test and pass a short phrase. In the loop, one trace placed before the first check covers all five, which is why the separate `<< fall.index` parts are no longer needed. A trace is also harder to forget than a message on each check: a check added later in the same scope gets the index automatically.

Take the moved list as an example. The test documents title their events `Händelse 1` to `Händelse 3`, so after the move the order is 3, 1, 2. Suppose `RenumberAll` set the ids correctly but left the old parent on the first event. Today the output is two pointer values and `event 0`. With the new messages it reads `event 0: parent is "Händelse 2" (id "H3")`, with the trace `after moving the last event to the front`. That points directly at a link left over from the earlier order.

As a second example, take the case with index -5, and suppose `AddHandelse` gave the new event an id too early. At present the output says that `ny->IDNRStr.isEmpty()` is false and stops there. With the new lines it carries the trace `AddHandelse at index -5`, and `Beskriv(ny)` shows the title `Ny` together with the unwanted id.

There are a few edge cases in the messages themselves. A streamed message is only evaluated when its check fails, so `Beskriv` has no effect on a passing run. The trace texts are built every time, but they are short. An event without an id is shown with an empty pair of quotes, which is clearer than leaving the id out. The `ASSERT_EQ` on the first event stays an assertion, because the checks after it rely on `c` being in front, and it now also names the event found there.

In the test of the lone event I change only the messages and the id conversion. Assigning `ensam` over the first entry probably releases the old first event, so its parent link may already read as empty before the renumbering. That is a question of coverage rather than of messages, and I leave it alone. Since the expected values are the same everywhere, the tests should pass as before. The new texts can be checked by temporarily changing an expected value and reading the output.

@@ -4,17 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
-void ExpectChain(const Dokument& dok)
+// What a failure message calls an element: its title and id, or "none".
+std::string Beskriv(const std::shared_ptr<QORSObjekt>& element)
 {
+    if (!element)
+        return "none";
+    return QStringLiteral("\"%1\" (id \"%2\")").arg(element->namn, element->IDNRStr).toStdString();
+}
+
+// `steg` tells in a failure after which step of the test the chain was checked.
+void ExpectChain(const Dokument& dok, const char* steg)
+{
+    SCOPED_TRACE(steg);
     for (qsizetype i = 0; i < dok.Handelserna.size(); ++i) {
         const auto& handelse = dok.Handelserna[i];
-        EXPECT_EQ(handelse->IDNRStr, QStringLiteral("H%1").arg(i + 1));
-        EXPECT_EQ(handelse->parent.lock(), i == 0 ? nullptr : dok.Handelserna[i - 1]) << "event " << i;
-        EXPECT_EQ(handelse->child.lock(), i + 1 == dok.Handelserna.size() ? nullptr : dok.Handelserna[i + 1])
-            << "event " << i;
+        const auto parent = handelse->parent.lock();
+        const auto child = handelse->child.lock();
+        EXPECT_EQ(handelse->IDNRStr.toStdString(), "H" + std::to_string(i + 1)) << "event " << i;
+        EXPECT_EQ(parent, i == 0 ? nullptr : dok.Handelserna[i - 1])
+            << "event " << i << ": parent is " << Beskriv(parent);
+        EXPECT_EQ(child, i + 1 == dok.Handelserna.size() ? nullptr : dok.Handelserna[i + 1])
+            << "event " << i << ": child is " << Beskriv(child);
     }
 }
 
@@ -31,22 +46,22 @@
     EXPECT_EQ(AddHandelse(*dok, c, 0), 2);
     RenumberAll(*dok);
 
-    ASSERT_EQ(dok->Handelserna.first(), c);
-    ExpectChain(*dok);
-    EXPECT_EQ(c->Avvikelsen->IDNRStr, "H1-A");
-    EXPECT_EQ(c->Barriaren->IDNRStr, "H1-B");
-    EXPECT_EQ(c->Orsaker[0]->IDNRStr, "H1-O1");
-    EXPECT_EQ(c->Orsaker[0]->Orsaker[0]->IDNRStr, "H1-O1.1");
-    EXPECT_EQ(c->Orsaker[0]->Orsaker[0]->Orsaker[0]->IDNRStr, "H1-O1.1.1");
-    EXPECT_EQ(c->Orsaker[1]->IDNRStr, "H1-O2");
-    EXPECT_EQ(c->Fritexter[1]->IDNRStr, "H1-T2");
-    EXPECT_EQ(a->IDNRStr, "H2");
-    EXPECT_EQ(dok->Handelserna[2]->Orsaker[0]->Orsaker[0]->IDNRStr, "H3-O1.1");
+    ASSERT_EQ(dok->Handelserna.first(), c) << "the first event is " << Beskriv(dok->Handelserna.first());
+    ExpectChain(*dok, "after moving the last event to the front");
+    EXPECT_EQ(c->Avvikelsen->IDNRStr.toStdString(), "H1-A");
+    EXPECT_EQ(c->Barriaren->IDNRStr.toStdString(), "H1-B");
+    EXPECT_EQ(c->Orsaker[0]->IDNRStr.toStdString(), "H1-O1");
+    EXPECT_EQ(c->Orsaker[0]->Orsaker[0]->IDNRStr.toStdString(), "H1-O1.1");
+    EXPECT_EQ(c->Orsaker[0]->Orsaker[0]->Orsaker[0]->IDNRStr.toStdString(), "H1-O1.1.1");
+    EXPECT_EQ(c->Orsaker[1]->IDNRStr.toStdString(), "H1-O2");
+    EXPECT_EQ(c->Fritexter[1]->IDNRStr.toStdString(), "H1-T2");
+    EXPECT_EQ(a->IDNRStr.toStdString(), "H2");
+    EXPECT_EQ(dok->Handelserna[2]->Orsaker[0]->Orsaker[0]->IDNRStr.toStdString(), "H3-O1.1");
 
     // A second run changes nothing.
     RenumberAll(*dok);
-    ExpectChain(*dok);
-    EXPECT_EQ(c->Orsaker[0]->Orsaker[0]->IDNRStr, "H1-O1.1");
+    ExpectChain(*dok, "after a second renumbering");
+    EXPECT_EQ(c->Orsaker[0]->Orsaker[0]->IDNRStr.toStdString(), "H1-O1.1");
 }
 
 TEST(RenumberAll, EndsOfTheChain)
@@ -61,9 +76,9 @@
     const auto ensam = dok->Handelserna.takeLast();
     dok->Handelserna.first() = ensam;
     RenumberAll(*dok);
-    EXPECT_EQ(ensam->IDNRStr, "H1");
-    EXPECT_EQ(ensam->parent.lock(), nullptr);
-    EXPECT_EQ(ensam->child.lock(), nullptr);
+    EXPECT_EQ(ensam->IDNRStr.toStdString(), "H1");
+    EXPECT_EQ(ensam->parent.lock(), nullptr) << "parent is " << Beskriv(ensam->parent.lock());
+    EXPECT_EQ(ensam->child.lock(), nullptr) << "child is " << Beskriv(ensam->child.lock());
 }
 
 TEST(AddHandelse, InsertsWithoutNumberingAndReturnsTheLastIndex)
@@ -82,11 +97,12 @@
         RenumberAll(*dok);
         const auto forsta = dok->Handelserna.first();
         auto ny = Handelse::Create(QStringLiteral("Ny"));
-        EXPECT_EQ(AddHandelse(*dok, ny, fall.index), 3) << fall.index;
-        EXPECT_EQ(dok->Handelserna.indexOf(ny), fall.plats) << fall.index;
+        SCOPED_TRACE("AddHandelse at index " + std::to_string(fall.index));
+        EXPECT_EQ(AddHandelse(*dok, ny, fall.index), 3);
+        EXPECT_EQ(dok->Handelserna.indexOf(ny), fall.plats);
         // Until the renumbering, the events keep their ids and links.
-        EXPECT_EQ(forsta->IDNRStr, "H1");
-        EXPECT_EQ(forsta->parent.lock(), nullptr);
-        EXPECT_TRUE(ny->IDNRStr.isEmpty());
+        EXPECT_EQ(forsta->IDNRStr.toStdString(), "H1");
+        EXPECT_EQ(forsta->parent.lock(), nullptr) << "parent is " << Beskriv(forsta->parent.lock());
+        EXPECT_TRUE(ny->IDNRStr.isEmpty()) << "the new event is " << Beskriv(ny);
     }
 }
